The PMT calibration test bench gives both tubes the same fixed voltage response, even when FLASH holds an exponent for a tube. The default tubes should follow their own FLASH exponents, and a test should show that calibration sets red and green correctly when the exponents differ. Otherwise a mix-up between the two could go unnoticed.

The default signal of the scripted bench raises `tenths / 6000.0` to a literal 7.833 and ignores the channel. The calibration itself takes each tube's exponent from FLASH under `PMTn_Exponent` and uses 7.833 when the key is missing or invalid. If a test puts another exponent into the `flash` map, the calibration therefore computes with one curve while the simulated tube answers with another. Such a test would exercise a correction for a mismatched tube, not the use of the exponent.

I make the default signal look up the exponent of its channel through `FlashStringDef`, with "7.833" as the default. A new test could also install its own `signal` lambda with two literal exponents, but the values would then stand in two places and could drift apart. With the lookup, one entry in the map configures both the calibration and the tube. The lambda has to capture `this`, which is safe as long as the bench is used in place and not copied. A bench without exponent keys gives the same signal as before, because the default text parses to the same number.

Take exponents of 7.0 for red and 8.0 for green, both at half sensitivity from 6000 tenths. The formula gives 6000 x 0.5^(1/7), about 5434.3, for red and 6000 x 0.5^(1/8), about 5502.0, for green. With the fixed 7.833, the tubes answer about 920 at 5434 and about 1015 at 5502, although the target is 1000. With the lookup, both answer within one count of 1000, so the first voltages are already right.

The test should pin the first two voltage steps as well as the voltages handed out. The final voltages alone are weaker evidence, because repeated measurement can pull a wrong first guess close to the target. Two different exponents also expose swapped channels, and neither expected voltage equals the 5491 that 7.833 gives. I leave the number of light switches unchecked, since this test is about the exponent and not about the sequence.

@@ -32,11 +32,14 @@
                                            {"PMT2", "5600"},
                                            {"PMT1_NominalCalibrationSignal", "2000"},
                                            {"PMT2_NominalCalibrationSignal", "2000"}};
-  // The calibration light's signal of a channel at a voltage (tenths).
-  std::function<double(int channel, unsigned tenths)> signal = [](int, unsigned tenths) {
+  // The calibration light's signal of a channel at a voltage (tenths). By default each tube follows
+  // its own FLASH exponent, 7.833 when the key is missing.
+  std::function<double(int channel, unsigned tenths)> signal = [this](int channel, unsigned tenths) {
+    const double exponent =
+        std::stod(FlashStringDef(channel == kRedPMT ? "PMT1_Exponent" : "PMT2_Exponent", "7.833"));
     // Scaled so the tube gives exactly the nominal 2000 at 6000 tenths; at 5491 tenths, (5491 /
     // 6000)^7.833 is about 0.5, so the signal is about 1000.
-    return 2000.0 * std::pow(tenths / 6000.0, 7.833);
+    return 2000.0 * std::pow(tenths / 6000.0, exponent);
   };
   // The statistics read (counted from 1) that fails; 0: none.
   int failingRead = 0;
@@ -144,6 +147,21 @@
   // off ends the run.
   EXPECT_THAT(bench.steps, ElementsAre("set 0 6000", "set 1 5491", "light on", "light off", "set 0 6039",
                                        "light on", "light off", "light off"));
+}
+
+TEST(PMTCalibrationSteps, EachTubeIsSetWithItsOwnFlashExponent) {
+  ScriptedBench bench;
+  bench.flash["PMT1_Exponent"] = "7.0";
+  bench.flash["PMT2_Exponent"] = "8.0";
+  const Outcome o = Calibrate(bench, 3, 0.5, 0.5, 6000, 6000);
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.bad, 0);
+  // 6000 x 0.5^(1/7) = 5434.3 and 6000 x 0.5^(1/8) = 5502.0; 7.833 would give 5491 for both.
+  ASSERT_GE(bench.steps.size(), 2u);
+  EXPECT_EQ(bench.steps[0], "set 0 5434");
+  EXPECT_EQ(bench.steps[1], "set 1 5502");
+  EXPECT_EQ(o.red, 5434u);
+  EXPECT_EQ(o.green, 5502u);
 }
 
 TEST(PMTCalibrationSteps, FailuresEndWithTheWorseErrorTheirFallbacksAndTheLightOff) {
